In a Slayer game, a side that joins after the scores are reset never scores. Its kills, deaths and team kills are dropped and read as 0, although the HUD still lists the side. Please count such a side from its first event, leaving the counts of the other sides untouched.

Resetting the scores should also leave just the counters that suit the level's game type. Today a reset for an Objective or Flag game does not clear an earlier Slayer record, and in an Objective game such a record takes the kills meant for the campaign count.

The per-side counters are three vectors in `ScoreRecord`: `kills`, `deaths` and `teamKills`. `ResetScores` sizes them once, from `sides.size()` at that moment, and nothing in the counting path makes them longer afterwards. `Bump` increments an entry when the side lies inside the vector and otherwise does nothing, silently.

The list of sides is not fixed, though. The world can add a side at any time, and adding a soldier grows the side lists to hold his side. `ValidSide` tests against the current number of sides, while `Bump` tests against the number at the last reset. A side that joins in between passes the first test and fails the second, so its events are accepted by `CountKill`, `CountDeath` and `CountTeamKill` and then lost.

Take a Slayer level that is reset with two sides, so each vector has size 2, and then gains side 2. When a soldier of side 2 makes a kill, `ValidSide(2)` holds because there are now three sides. `Bump` then finds that 2 is not below 2 and leaves the vectors alone, so `GetKills(2)` gives 0 however often the side scores. With the new lines the same call first brings all three vectors to size 3 and then increments `kills[2]`, so `GetKills(2)` gives 1 and the deaths and team kills of side 2 read 0.

The loss matters beyond one number, because the score and the ranking are derived from these counters and the HUD shows both the ranking and the names. A late side stays at 0 through the whole game. Since deaths and team kills probably lower a score, such a side could even stand above sides that have been playing all along, without having done anything.

The growth belongs in the counting path rather than where sides are added. Adding sides is code elsewhere, there is more than one way to do it, and each way would have to know about the score record. Counting is the one moment when a missing entry does harm, and `Bump` is already the single function that writes a counter. A late side that has no events yet needs no entry, because `Read` answers 0 for a side beyond the end of the vector.

I grow all three vectors together, to the current number of sides, instead of lengthening the one being incremented to `side + 1`. `ScoreRecord` is documented as holding one entry per side in each vector, and other code may index them directly on that promise. Growing one vector alone would leave a record whose vectors disagree in length. The helper, `FitCounters`, lengthens with zeros and never shortens, so existing counts keep their values and a vector that is already long enough is not touched.

`Bump` therefore needs the number of sides, and it can make the range check itself. With `side < 0 || side >= sideCount` inside it, `CountDeath` and `CountTeamKill` no longer need their own `ValidSide` test, and a bad side still changes nothing. `CountKill` keeps its test, since the campaign branch also depends on it. The range check has to come before the growth, so that the index is always inside the vectors once they have been fitted.

The second fault is in `ResetScores`. Its comment says that a Flag game keeps neither counter, but the function deletes `scores` in the Slayer branch alone and `campaignKills` in the Objective branch alone. When a Slayer record is still in place and the next reset is for an Objective game, both counters exist. `CountKill` looks at `scores` first and returns, so a kill by the local player goes to the old record and `*campaignKills` stays at 0. With the new lines the reset frees both counters and sets both pointers to null before it makes the one it needs, so the same kill takes `*campaignKills` from 0 to 1.

It still has to be checked whether clearing a level already frees the record on the way to the reset. If it does, the new deletes act on null pointers and are harmless, provided the pointers are nulled there. The present `delete scores` and `delete campaignKills` already rely on that. I prefer to have the reset guarantee the state itself, because the choice of counter depends on the game type and this is the function that reads it.

Swapping the order of the two branches in `CountKill` would be another way to stop a leftover record from taking campaign kills. It would leave the stale record answering `GetKills` and the other queries in a game that should have none, and in a later Slayer game a leftover `campaignKills` would take the kills instead. Making sure that a reset leaves at most one counter settles both directions, so the order in `CountKill` stays as it is and the comment there can say why the two do not compete.

The cost of the growth is small. After the first event that follows a new side, `FitCounters` makes three size comparisons per count and allocates nothing. The world changes its lists on the main thread, and the hits and explosions that report kills probably run there too, so I see no need for a lock around the counters. Someone who held a reference into one of the vectors across a count could now be left with a dangling one, which is worth a quick search, though the getters return plain values.

A test should reset a Slayer world with two sides, add a third, count one event of each kind for it, and expect 1 from each of the three getters while the first two sides keep their earlier counts. It should also check that a side below 0, or at or above the side count, changes nothing. For the reset, loading a Slayer level and then an Objective level in one world should leave `scores` null and `campaignKills` at 0, and one kill by the local player should bring it to 1. Loading a Flag level after either should leave both pointers null.

@@ -10,18 +10,32 @@
 
 // Keeps the per-side counters and derives scores, ranking, names and colours from them.
 // ResetScores sets up the counters that suit the game type, and the other methods accept that they
-// may be absent. The vectors get their size from the sides present at the reset, so a side added
-// later reads as 0 and is not counted until the next one.
+// may be absent. The vectors start with one entry per side present at the reset. A side added
+// later reads as 0 at first, and the next event counted for any side gives it an entry in each of
+// the vectors.
 int Read(const ScoreRecord* scores, const std::vector<int> ScoreRecord::*counter, int side) {
     if (!scores || side < 0) return 0;
     const std::vector<int>& values = scores->*counter;
     return side < static_cast<int>(values.size()) ? values[side] : 0;
 }
 
-void Bump(ScoreRecord* scores, std::vector<int> ScoreRecord::*counter, int side) {
-    if (!scores || side < 0) return;
-    std::vector<int>& values = scores->*counter;
-    if (side < static_cast<int>(values.size())) ++values[side];
+// Gives every side below sideCount an entry in all three vectors, the new ones at 0. The vectors
+// grow together, so that each keeps one entry per side; none is ever shortened, and the counts
+// already there stay.
+void FitCounters(ScoreRecord* scores, size_t sideCount) {
+    for (std::vector<int> ScoreRecord::*counter :
+         {&ScoreRecord::kills, &ScoreRecord::deaths, &ScoreRecord::teamKills}) {
+        std::vector<int>& values = scores->*counter;
+        if (values.size() < sideCount) values.resize(sideCount, 0);
+    }
+}
+
+// sideCount is the number of sides now, which may be more than at the reset. A side outside it is
+// not counted.
+void Bump(ScoreRecord* scores, std::vector<int> ScoreRecord::*counter, int side, int sideCount) {
+    if (!scores || side < 0 || side >= sideCount) return;
+    FitCounters(scores, static_cast<size_t>(sideCount));
+    ++(scores->*counter)[side];
 }
 
 // Indexed by side, so the length must match the limit of 9 in GetSideColour. Sides 0, 4 and 8
@@ -31,23 +45,24 @@
 
 }  // namespace
 
-// Score records take precedence. Without them only the local player's kills reach campaignKills,
-// and a null killer never counts, even when there is no local player.
+// Score records take precedence; ResetScores leaves at most one of the two counters, so they do
+// not compete after a reset. Without records only the local player's kills reach campaignKills,
+// and a null killer never counts there, even when there is no local player.
 void World::CountKill(int side, Soldier* killer) {
     if (!ValidSide(side)) return;
     if (scores) {
-        Bump(scores, &ScoreRecord::kills, side);
+        Bump(scores, &ScoreRecord::kills, side, GetSideCount());
         return;
     }
     if (campaignKills && killer && killer == g_LocalPlayer) ++*campaignKills;
 }
 
 void World::CountDeath(int side) {
-    if (ValidSide(side)) Bump(scores, &ScoreRecord::deaths, side);
+    Bump(scores, &ScoreRecord::deaths, side, GetSideCount());
 }
 
 void World::CountTeamKill(int side) {
-    if (ValidSide(side)) Bump(scores, &ScoreRecord::teamKills, side);
+    Bump(scores, &ScoreRecord::teamKills, side, GetSideCount());
 }
 
 int World::GetKills(int side) const { return ValidSide(side) ? Read(scores, &ScoreRecord::kills, side) : 0; }
@@ -96,19 +111,21 @@
         *out = kSideColours[side];
 }
 
+// Starts the counters of the level's game type at 0 and drops the rest: a Slayer game keeps the
+// score record, an Objective game the local player's kills, a Flag game neither.
 void World::ResetScores() {
-    // A Flag game keeps neither.
+    // Both go first. CountKill looks at the record before campaignKills, so a record left from a
+    // Slayer game would take the kills of an Objective game.
+    delete scores;
+    scores = nullptr;
+    delete campaignKills;
+    campaignKills = nullptr;
     if (descriptor.gameType == kGameTypeSlayer) {
-        delete scores;
         scores = new ScoreRecord;
-        // The sides must already exist here, which is why LoadLevel places the level before it
-        // resets the scores.
-        const size_t n = sides.size();
-        scores->kills.assign(n, 0);
-        scores->deaths.assign(n, 0);
-        scores->teamKills.assign(n, 0);
+        // LoadLevel places the level before it resets the scores, so the level's own sides get
+        // their entries here. Sides that join later get theirs from Bump.
+        FitCounters(scores, sides.size());
     } else if (descriptor.gameType == kGameTypeObjective) {
-        delete campaignKills;
         campaignKills = new int(0);
     }
 }
